The test that gives the output copy a slow but steady reader can hang instead of failing. If the copy ends with bytes missing and the reader is already waiting for more, the reader eventually gives up short of the text, and the check after the copy's end then waits forever for a pause that never comes. That is the very fault the test exists to catch, so it should show up as an ordinary failure that also says how many bytes arrived. A copy that delivers everything should pass as it does today, in both the blocking and the non-blocking case.

The test measures, once the `OutputCopy` is gone, that `read_so_far` plus the bytes still in the pipe cover `text`. The reader runs in its own thread and sets `pausing` around a 60 ms sleep, so the main thread can take the measurement while no read is half counted. The main thread gets there by polling: it locks `pause`, and if `!pausing && read_so_far < text.size()` it unlocks, sleeps 1 ms and tries again.

That condition assumes that a reader which is not pausing and has not read everything will pause again. This holds as long as bytes keep coming. It stops holding when `read_until` returns because nothing more arrives, which it probably does after its own timeout on the pipe. By then the reader has already set `pausing` to false, `read_so_far` stays below `text.size()`, and nothing changes either value again. The loop has no other exit, so the test never reaches `reader.join()` or the final comparison.

A faulty copy can lead there quite naturally. The destructor of `OutputCopy` waits while the writes go on, but gives up on a writer that has made no progress for a while. Suppose the writer mishandles the non-blocking descriptor and stops. The reader drains the pipe, finishes its last pause and waits for bytes, all while the destructor is still being patient. When the destructor returns, the last chance to see `pausing` set may be gone. If it returns during a pause instead, the present code does measure and fail properly, so the hang depends on timing, which makes it more confusing still.

Take a reader that stops at 500000 bytes, with an empty pipe and a text of at least 600 << 10, that is 614400 bytes. At present, `pausing` is false and 500000 is less than the text's size, so the loop sleeps and retries without end. With the new lines the reader sets `ended` after `read_until` returns, the wait finishes, `in_pipe` is 0, and `EXPECT_GE` compares 500000 with the text's size and fails. The join then returns, and the comparison of sizes reports the 500000 as well.

For a healthy copy the outcome does not change. If the reader is pausing with all but 40000 bytes read and those 40000 are in the pipe, both the present and the new code measure during that pause and the sum equals the size of the text. If the reader has already read everything, it returns true without setting `pausing`. The present loop accepts that case through the size comparison, whereas the new wait accepts it because the reader reaches its end and sets `ended`. No separate size condition is needed there.

I could keep the polling and just add the end of the reader to its condition. However, the main thread is really waiting for one of two events, and a condition variable says so directly: it waits for `pausing || ended`. The reader notifies after it starts a pause and after it ends. If the main thread wakes too late and the pause is already over, the predicate is false and it waits for the next notification, which either a later pause or the end is bound to bring. A time limit on the loop would be worse, since it would need a guess at how long a slow machine may take.

The flags stay under `pause`, and the measurement still holds that mutex, so the reader cannot leave its pause while `FIONREAD` is queried. `ended` is set only after `read_until` has returned, so no read is under way then either. The condition variable outlives its last use by the reader, because the thread is joined before the loop body ends.

I also add a comparison of `got.size()` with `text.size()` before the full one. `EXPECT_TRUE(got == text)` avoids printing a huge text, but on failure it says only that the two differ. The sizes tell missing bytes apart from reordered ones. The existing checks all remain, and the comment on the shared state has to mention the reader's end, since a pause is no longer the only moment at which the count may be taken.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -177,11 +178,15 @@
         SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
         if (non_blocking) ::fcntl(write_end(), F_SETFL, ::fcntl(write_end(), F_GETFL) | O_NONBLOCK);
         const std::string text = numbered_lines(600 << 10);
-        // What the reader has read, set in its pause; measured only while it pauses, so that no
-        // read is half counted.
+        // What the reader has read, set before each pause; measured only while it pauses or once
+        // it has ended, so that no read is half counted. A reader to which nothing more comes
+        // ends short of the text: no pause follows then, and the measurement must not wait for
+        // one.
         std::mutex pause;
+        std::condition_variable measurable;  // signalled when `pausing` or `ended` is set
         std::size_t read_so_far = 0;
         bool pausing = false;
+        bool ended = false;
         std::string got;
         std::thread reader([&] {
             // A pipe's worth every 60 ms: the copy's end waits far longer than its patience
@@ -193,30 +198,32 @@
                     if (read_so_far >= text.size()) return true;
                     pausing = true;
                 }
+                measurable.notify_one();
                 std::this_thread::sleep_for(60ms);
                 std::lock_guard held(pause);
                 pausing = false;
                 return false;
             });
+            {
+                std::lock_guard held(pause);
+                ended = true;
+            }
+            measurable.notify_one();
         });
         {
             OutputCopy copy(write_end(), 1 << 20);
             copy.take(text);
         }
         // Once the copy has ended every byte is with the reader or in the pipe.
-        for (bool measured = false; !measured;) {
+        {
             std::unique_lock held(pause);
-            if (!pausing && read_so_far < text.size()) {
-                held.unlock();
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
+            measurable.wait(held, [&] { return pausing || ended; });
             int in_pipe = 0;
             ::ioctl(read_end(), FIONREAD, &in_pipe);
             EXPECT_GE(read_so_far + static_cast<std::size_t>(in_pipe), text.size());
-            measured = true;
         }
         reader.join();
+        EXPECT_EQ(got.size(), text.size());
         EXPECT_TRUE(got == text);
     }
 }
